In every category box, open or solved, the round medallion behind the pictogram sticks out past the card's lower edge and breaks its outline. On solved boxes, the white veil also pales just the inner half of that outline, so the edge shows two tones. The medallion should sit clear of the progress plate and the card's edge, and the outline should have one even tone, so that the boxes look cleanly finished.

The overhang follows from the constants. kCard starts at y = 6 and is kBoxHeight - 20 = 320 units tall, so its lower edge is at y = 326. The medallion is centred at y = 284, and its outer circle is drawn with kPictogramRadius + 4 = 44, so it spans y = 240 to 328. The 2.5 unit outline is centred on the card's edge and reaches only to 327.25, so it cannot hide the overhang. At y = 326 the piece sticking out is about 26 units wide. At the top, the circle begins just 2 units below kProgressPlate, which ends at 164 + 74 = 238.

Moving the centre alone does not solve this. The space between plate and card edge is 326 - 238 = 88 units, which is exactly the medallion's present diameter, so a centred circle would touch both. Clipping it to the card would leave a flattened circle, and shrinking the plate would take room from the progress text that the menu prints there. I therefore make the medallion smaller and derive its position from kProgressPlate and kCard with a margin of 4 units. The medallion then spans y = 242 to 322, with its centre at 282 and an outer radius of 40. The rim stays 4 units wide, so kPictogramRadius goes from 40 to 36. The pictogram painters take centre and radius as parameters, and their shapes are declared to lie inside that circle, so they should shrink along with it.

The solved box has a second flaw at the same edge. The outline is stroked first, and the card is then filled with white at 0.18 opacity. That fill ends at the card's edge, in the middle of the stroke, so the inner 1.25 units are paled while the outer 1.25 units keep their full tone. The protruding part of the medallion misses the veil for the same reason. I apply the veil before stroking the outline, and the ribbon still comes last. The alternative, veiling a larger shape, would also whiten the shadow around the card. The outline of a solved box becomes slightly stronger on its inner half, which is the intended even tone.

The margin has to exceed half the outline's width, otherwise the stroke would run into the medallion again. Both values are compile-time constants, so I state this as a static_assert. Rect::bottom() is not constexpr, so the constants have to add y and h themselves. The comment that places the ribbon across the bottom is also wrong, because the band lies between header and progress, and I correct it while I am there.

A test could rasterize tiereBox and tiereBoxGeloest at scale 1 and compare pixels in row 327, one at the horizontal middle and one at x = 100. Today the middle shows the pale rim colour; afterwards both should show the same outline and shadow. Names and picture sizes do not change, so whatever looks the boxes up by name or lays them out by size is unaffected.

@@ -9,12 +9,21 @@
 constexpr float kBoxHeight = 340;
 constexpr Rect kCard{8, 6, kBoxWidth - 16, kBoxHeight - 20};
 constexpr float kCardRadius = 26;
+constexpr float kCardOutline = 2.5f; // centred on the card's edge
 constexpr float kHeaderBottom = 102;
 // The calm band where the menu prints the progress ("12 / 50"): its text
 // starts at half the box's height and is about 55 units tall.
 constexpr Rect kProgressPlate{30, 164, kBoxWidth - 60, 74};
-constexpr Vec2 kPictogramCenter{kBoxWidth / 2, 284};
-constexpr float kPictogramRadius = 40;
+// The medallion fills the space between the progress plate and the card's
+// lower edge, but for a margin at both ends. The pictogram lies inside its rim.
+constexpr float kMedallionMargin = 4;
+constexpr float kMedallionRim = 4;
+constexpr float kMedallionTop = kProgressPlate.y + kProgressPlate.h + kMedallionMargin;
+constexpr float kMedallionBottom = kCard.y + kCard.h - kMedallionMargin;
+constexpr float kMedallionRadius = (kMedallionBottom - kMedallionTop) / 2;
+constexpr Vec2 kPictogramCenter{kBoxWidth / 2, (kMedallionTop + kMedallionBottom) / 2};
+constexpr float kPictogramRadius = kMedallionRadius - kMedallionRim;
+static_assert(kMedallionMargin > kCardOutline / 2, "the card's outline must not touch the medallion");
 // Where a solved box says so, between the header and the progress.
 constexpr Rect kSolvedBand{32, 112, kBoxWidth - 64, 42};
 
@@ -52,15 +61,18 @@
     canvas.stroke(Path::roundedRect(kProgressPlate, 18), 2, withAlpha(lighter(color, 0.55f), 0.8f));
 
     // The pictogram on a medallion.
-    canvas.fillCircle(kPictogramCenter, kPictogramRadius + 4, Paint{Paint::Kind::Solid, lighter(color, 0.6f)});
+    canvas.fillCircle(kPictogramCenter, kMedallionRadius, Paint{Paint::Kind::Solid, lighter(color, 0.6f)});
     canvas.fillCircle(kPictogramCenter, kPictogramRadius, Paint{Paint::Kind::Solid, lighter(color, 0.88f)});
     category.pictogram(canvas, kPictogramCenter, kPictogramRadius, color);
 
-    canvas.stroke(toPath(card), 2.5f, withAlpha(darker(color, 0.3f), 0.35f));
+    // A solved box is washed out a little. The wash ends at the card's edge,
+    // in the middle of the outline, so the outline is drawn over it: that
+    // way it has one tone across its whole width.
+    if (solved) canvas.fill(toPath(card), Paint::solid(0xFFFFFF, 0.18f));
+    canvas.stroke(toPath(card), kCardOutline, withAlpha(darker(color, 0.3f), 0.35f));
 
     if (solved) {
-        // Washed out a little, and a ribbon across the bottom.
-        canvas.fill(toPath(card), Paint::solid(0xFFFFFF, 0.18f));
+        // A ribbon between the header and the progress.
         const Rect band = kSolvedBand;
         ribbon(canvas, band, 18, rgb(0x4DA82F), rgb(0x2F7A1C));
         const Vec2 middle{band.x + band.w / 2, band.y + band.h / 2 + 2};
